The session control fuzz target can miss a broken invariant. Its header says the session must never hold too many messages, and must come up once both hellos are through. However, forwards and established messages are followed by no check of their own, so a later close can remove the session before anything looks at it. Raw service-stream bytes have the same gap. What these steps leave behind should be checked before a following step can hide it. Runs of forwards should still reach the session back to back, and existing seeds must keep their meaning.

The target makes two promises about the session beyond not crashing: it stays within its limits on streams and held messages, and it comes up once both hellos are through unless it is closing. Those promises are only worth something if they are looked at while the evidence still exists. In the message path, the loop settles and checks only when `code <= 1`, that is, after an open request or an open reply. Any other message goes through `session.control` and the loop moves straight on. The remaining safety net is the settle and check after the loop.

That final check comes too late for many inputs. A close ends the session, and as far as I know the check runs only on a live session, so after a close it probably passes without looking at anything. Coming up has a similar effect on held messages: once the up event is posted they are handed on, and an excess that existed a moment earlier is gone. In both cases the fault is real but the run reports success.

Take 65 forwards followed by a close, on a session that is not up. `FLOWMESH_SESSION_EARLY_MAX` is 64, so a session that wrongly keeps every message holds 65. Today no check runs after any of the 65 forwards or before the close, and the check at the end finds the session ended. With the new code, the first forward marks a check as owed, the following forwards pass `before(3)` without settling, and `before(5)` settles and checks while the 65 messages are still held, so the run aborts.

The second example concerns coming up. Suppose this node's hello is already sent, and the input continues with step 6, the established message, and then step 5, the close. If the session fails to post its up event, today nothing examines it between the two steps, because neither code is at most 1. With the new code, `after(6)` marks the check as owed and `before(5)` carries it out, so the missing up event is caught before the close can excuse it.

The raw byte step has its own variant of the problem. It passes its bytes to `service_bytes` and continues without any check, although those bytes can spell valid records, or can make the stream unreadable and end the session. I check before it if something is owed, and always after it. This judges the state the raw bytes leave behind at that step boundary, instead of leaving it to whichever later step happens to check.

The obvious alternative is to settle and check after every message. I don't want that, because it would separate messages which now arrive back to back, and a target for a multi-threaded session should keep that pressure. So I defer the check: a run of forwards stays unsettled, and it is paid for once, before the next step of another kind. A forward directly after an established message is not held up either, which keeps data arriving around the moment the session comes up.

I also considered checking only before a close. That would rest on knowing every message that can end the session, and I am not sure of that list: an identity from a denied node probably ends it, and some open replies may too. Checking before any step that is not a forward avoids having to maintain such a list. Peer values and identities owe nothing themselves, so a peer's value, identity and established message still go out together when no check is owed from before.

The added checks should not fail on a sound program. The reader treats an input that runs out as complete, so an input cut at any step boundary already reaches the settle and check after the loop. Each new check asks the same question at a point where a shorter input asks it today. It also goes through `settle` first, so it does not look at a session whose pipes are still being drained.

I put the rule in a small class next to `check`, holding a reference to the session and one flag. Its `now` settles, checks and clears the flag. The existing reason for settling after open messages, that a transport must be built before the next message, moves with that condition into `after`. No input byte is read differently, so committed seeds decode to the same steps. The header comment needs a few more lines, since when the invariants are checked is now part of what the target does.

To confirm this, I would temporarily loosen the limit on held messages and run the first example, then suppress the up event and run the second; both should abort at the close. It is also worth replaying the committed seeds to see that they still pass. The cost is at most one extra settle and check per run of forwards or established message, and one after each raw step, which seems a fair price for invariants that are really tested.

@@ -27,7 +27,11 @@
 // first (a byte and a u16). Besides surviving, the session must never hold
 // more than FLOWMESH_SESSION_STREAMS_MAX streams nor more than
 // FLOWMESH_SESSION_EARLY_MAX held messages, and must come up once both
-// hellos are through unless it is closing.
+// hellos are through unless it is closing. A step may end the session or
+// post what it held, and so hide what an earlier step left wrong: what
+// forwards and established messages leave is therefore checked before the
+// next step other than a forward, and what the other steps that can break
+// these rules leave, right after them.
 //
 // Does not replay: the network library's pipes, timers and handle trees run
 // on threads of their own, and what they reach within an input, and leave
@@ -64,6 +68,48 @@
     });
 }
 
+// The step codes whose messages are sent on without a settle of their own
+// and whose outcome is still to be checked.
+constexpr uint32_t kForwardStep = 3;
+constexpr uint32_t kEstablishedStep = 6;
+
+// When the session of an input is checked. A run of forwards is not
+// settled in between, so that it reaches the session back to back; the
+// check it owes is made before the next step of another kind.
+class Checks {
+public:
+    explicit Checks(const session_fuzz::Session &session) : session_(session) {}
+
+    // Lets the session handle all it was given, then checks it.
+    void now()
+    {
+        session_.settle();
+        check(session_);
+        owed_ = false;
+    }
+
+    // Before step `code` is taken, which may end the session.
+    void before(uint32_t code)
+    {
+        if (owed_ && code != kForwardStep) now();
+    }
+
+    // After the message of step `code` was sent.
+    void after(uint32_t code)
+    {
+        // What builds a transport is done before the next message, whose
+        // handling may depend on the transport's reports.
+        if (code <= 1)
+            now();
+        else if (code == kForwardStep || code == kEstablishedStep)
+            owed_ = true;
+    }
+
+private:
+    const session_fuzz::Session &session_;
+    bool owed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,14 +124,17 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> bytes;
     bool garbled = false;  // raw bytes went in: the stream may be unreadable from here on
+    Checks checks(session);
     while (in.more()) {
         FlowmeshControlMessage m = {};
         const uint32_t code = in.take(1) % 9;
+        checks.before(code);
         if (code == 7) {
             bytes.assign(in.take(1), 0);
             for (uint8_t &b : bytes) b = static_cast<uint8_t>(in.take(1));
             garbled = true;
             session.service_bytes(bytes.data(), bytes.size(), piece, garbled);
+            checks.now();  // the bytes may have spelled any message
             continue;
         }
         if (code == 8) {
@@ -148,14 +197,8 @@
         default: m.code = FLOWMESH_CTL_ESTABLISHED; break;
         }
         session.control(m, piece, garbled);
-        // What builds a transport is done before the next message, whose
-        // handling may depend on the transport's reports.
-        if (code <= 1) {
-            session.settle();
-            check(session);
-        }
-    }
-    session.settle();
-    check(session);
+        checks.after(code);
+    }
+    checks.now();
     return 0;
 }
